The rich edit benchmark types only at the end of its 2,000-line document, where no text follows the caret. A control that redoes work for all the lines after an edit would still look fast there, although people also type near the top of long documents.

Please measure the same typing at the start of the document as well. It should be compared with a 20-line document typed into at the same place and reported as `x_20_lines`. The typing must stay at the start throughout the run. The existing end-of-document benchmark keeps its name and what it measures.

The constructor of `TTypingEdit` sets the selection start to the size of the edit's text, so every keystroke that `Type` sends lands after the last line. The one registered benchmark, `TypeAtEndOfLongRichDocument`, compares a 2,000-line document with a 20-line one at that position. Its ratio therefore says how the cost of a keystroke depends on the text before the caret, and nothing about the text after it.

That matters because an edit can be expensive in either direction. If the control shifts stored offsets, or moves or lays out again the lines below the caret, then typing at the end gives it nothing to do. At the start, 1,999 other lines follow the caret in the long document and 19 in the short one. A cost proportional to the following lines would show in `x_20_lines` there, while the present benchmark could still report a figure near 1. I do not know that the control has such a cost, only that the benchmark could not reveal it.

I choose the start rather than the middle. Position 0 is unambiguous, and it is the same place in both documents. A middle position computed from the text size could fall into a different font run in the long document than in the short one, since the lines mix fonts and sizes, and the ratio would then partly compare fonts. The start is also the extreme opposite to the end, so the two benchmarks together bracket the positions between them.

Setting the caret once in the constructor is not enough for the start. `Type` sends eight characters per call and the caret moves along with them. Every fortieth character is a carriage return, so over a long run the caret would wander down a line at a time and eventually make the view scroll. I therefore put the caret back before each batch when the typing belongs at the start. This happens before `ProcessMessages`, `FlushPaint` and the start of the stopwatch, so whatever messages and painting it causes are handled outside the measured time. At the end no such step is needed, because typing there leaves the caret at the end.

The first two calls show the difference. The first sends "bcdefghi" and the second "jklmnopq". With the caret placed only once, at 0, the second batch would go in at position 8, and each later batch further on. With the caret returned first, the second batch goes in at 0 again and the text begins "jklmnopqbcdefghi". For the end position the second batch still follows the first, exactly as at present.

The line break still does its job at the start. The fortieth character is the last one of the fifth call, so it is inserted after seven letters of that batch. The first line keeps those seven letters and everything behind them moves down a line. The line being typed on thus stays bounded, but it is no longer the document's last line, so the comment beside the break has to speak of the line typed on. That break is also the keystroke that moves every later line down, which is worth having in the measurement.

The warm-up and the call to `bench_ratio::Compare` are the same for both positions, so I move them into one function that takes the caret position, and each benchmark becomes a short call to it. The alternative, a numeric argument on the existing registration, would change the reported benchmark name, and something that collects results by name may probably depend on it. The end benchmark keeps its name, document sizes, batch size and time unit.

The opening comment has to describe both positions, and I let its goal of at most 2 apply to both. A figure above that at the start would be a finding about the control, not a fault in the benchmark. Whether anything outside enforces the goal automatically still has to be checked. What deserves a check by hand is that both names run, that both report `x_20_lines`, and that after several calls the newest batch stands at the very beginning of the text in the start case.

@@ -1,7 +1,9 @@
-// Typing at the end of a 2,000-line rich edit document whose lines mix fonts and sizes: each
-// character is one edit, one caret update and one repaint of the control.  The reference is the
-// same typing at the end of a 20-line document of the same lines, timed interleaved with it:
-// "x_20_lines" is how many times slower a keystroke in the long document is (the goal: at most 2).
+// Typing at the end and at the start of a 2,000-line rich edit document whose lines mix fonts and
+// sizes: each character is one edit, one caret update and one repaint of the control.  At the end
+// no line follows the caret; at the start all the others do, so work done for the text after an
+// edit shows there.  The reference is the same typing at the same place in a 20-line document of
+// the same lines, timed interleaved with it: "x_20_lines" is how many times slower a keystroke in
+// the long document is (the goal: at most 2).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +24,16 @@
   return rtf + "}";
 }
 
-// A shown edit holding a document of Lines lines, the caret at its end.
+// Where in the document the typing goes.
+enum class TCaretAt { End, Start };
+
+// A shown edit holding a document of Lines lines, the caret at its end or its start.
 struct TTypingEdit {
   TForm* Form;
   TRichEdit* Edit;
+  TCaretAt Caret;
   int Typed = 0;
-  explicit TTypingEdit(int Lines) {
+  TTypingEdit(int Lines, TCaretAt ACaret) : Caret(ACaret) {
     Form = TCustomForm::CreateNew<TForm>(Application);
     Form->SetBounds(0, 0, 640, 480);
     Edit = new TRichEdit(Form);
@@ -35,20 +41,26 @@
     Edit->SetParent(Form);
     Edit->SetRichText(RichDocumentOf(Lines));
     Form->Show();
-    Edit->SetSelStart(int32_t(Edit->GetText().size()));
+    PlaceCaret();
     Application->ProcessMessages();
     FlushPaint();
   }
   ~TTypingEdit() { Form->Free(); }
-  // A few keystrokes, each painted; the seconds they took (the focus moving here is not timed).
+  void PlaceCaret() {
+    Edit->SetSelStart(Caret == TCaretAt::Start ? 0 : int32_t(Edit->GetText().size()));
+  }
+  // A few keystrokes, each painted; the seconds they took (moving the focus and the caret here is
+  // not timed).
   double Type() {
     Edit->SetFocus();
+    // Typing leaves the caret after the new text: still the end, but no longer the start.
+    if (Caret == TCaretAt::Start) PlaceCaret();
     Application->ProcessMessages();
     FlushPaint();
     bench_ratio::Stopwatch watch;
     watch.Start();
     for (int k = 0; k < 8; ++k) {
-      // A line break now and then keeps the last line from growing without end.
+      // A line break now and then keeps the line typed on from growing without end.
       char c = ++Typed % 40 == 0 ? '\r' : char('a' + Typed % 26);
       SendMessageA(Edit->Handle(), WM_CHAR, WPARAM(uint8_t(c)), 0);
       UpdateWindow(Edit->Handle());
@@ -58,14 +70,24 @@
   }
 };
 
-void TypeAtEndOfLongRichDocument(benchmark::State& state) {
+// Times keystrokes at one place of the long document against the same place of the short one.
+void CompareTyping(benchmark::State& state, TCaretAt caret) {
   StartDisplay(TDisplayKind::Headless);
-  TTypingEdit longDoc(2000), shortDoc(20);
+  TTypingEdit longDoc(2000, caret), shortDoc(20, caret);
   // Warm: fonts realised, glyphs cached, both layouts made.
   for (int i = 0; i < 4; ++i) longDoc.Type(), shortDoc.Type();
   bench_ratio::Compare(state, {[&] { return longDoc.Type(); }, 8},
                        {{"x_20_lines", {[&] { return shortDoc.Type(); }, 8}}});
 }
+
+void TypeAtEndOfLongRichDocument(benchmark::State& state) {
+  CompareTyping(state, TCaretAt::End);
+}
 BENCHMARK(TypeAtEndOfLongRichDocument)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void TypeAtStartOfLongRichDocument(benchmark::State& state) {
+  CompareTyping(state, TCaretAt::Start);
+}
+BENCHMARK(TypeAtStartOfLongRichDocument)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
